The marks layout tests cover a pinned mark mostly for staying where it was put. Missing is how a pinned mark behaves beside automatic marks, and what happens when it is released. Please cover four things. An automatic mark gives way to an earlier pinned one. A pinned mark may cover an earlier mark and both are still drawn. A pinned callout keeps its end when the arrow length changes. Released marks, singly or through ResetPositions, return to their points. Users drag marks by hand, so a regression here would misplace labels unnoticed.

I start from what a pinned mark is in these tests. A test paints once, takes the stored TSeriesMarkPosition of a point, sets Custom to true and writes a new LeftTop. CustomPositionKeepsItsBoxAndCalloutOnLaterPaints does this for point 2, and ACalloutWithABendDrawsTwoLines sets Custom on point 0 before it gives the callout a bend. Both use the flag to hold a layout in place, and in neither set-up is a pinned box put on another mark or set free again.

The contract in the marks header is wider than that. UsePosition stores a fresh layout when the stored entry is automatic, and otherwise replaces the fresh layout by the custom entry. AntiOverlap moves a fresh layout off the stored positions of the earlier visible marks. ResetPositions makes every stored position automatic. Together these say how pinned and automatic marks share a plot, and that is what I want to pin down.

The first interaction is an automatic mark whose place is taken by an earlier pinned one. AntiOverlap compares against stored positions, and a pinned entry is a stored position like any other. If someone later skipped custom entries in that comparison, the automatic text would be drawn straight over the pinned one. A test that only checks that a pinned box stays put would not notice.

I set this up with two points at X 20 and X 80 on fixed axes, both with the value 50. Equal values give equal texts, so the two boxes have the same size. After the first paint I pin mark 0 at the LeftTop of mark 1, which makes the pinned box cover the natural box of mark 1 exactly. The second paint then has to move mark 1, since mark 0 is earlier and its box is fixed.

As an example, let point 1 lie at pixel row 150 and let the text be 14 pixels high. The natural box of mark 1 then has its top at 150 - 14 + 1 = 137 and its bottom at 151. After the pin, mark 0 occupies rows 137 to 151, and mark 1 should start at 151 with its left edge unchanged. The present set-ups never produce this situation, because the pin on point 2 is only 12 pixels left of and 5 pixels above its own point.

The direction of the move needs a little care. The default overlap rule probably pushes a later mark down when both boxes have the same top, and moves it up when it starts higher. Here the tops are identical, so down is the expected direction, and I assert that the moved top equals the pinned bottom. Asserting only that the boxes do not intersect would be looser and would accept a mark thrown far away from its point.

The second interaction is the reverse: a pinned mark placed on top of an earlier automatic one. The overlap step works on the fresh layout, and InternalDraw then swaps in the custom entry before it draws. So the user's choice wins: the pinned box is neither shifted nor dropped. With three spread points I pin mark 1 at the LeftTop of mark 0, and I expect the texts 20, 80, 20, with marks 0 and 1 stored at the same corner.

I also check the top of the second drawn text in that case. The stored entry could be right while the drawing still used the fresh layout, and only the recorded operation would show it. These marks are plain ones without frame or margins, so the text top coincides with the box top.

The third gap concerns the callout. The existing test keeps the stored callout when the point moves, but it does not change the arrow length. ApplyArrowLength raises a position by the callout length and distance, and it has to act on the fresh layout only. I give the pinned mark an end 30 pixels right of and 18 pixels above its ArrowFrom, then set the arrow length to 20. If the pinned mark starts at pixel (100, 200), its line must still end at (130, 182), while the automatic mark of point 1 ends 20 pixels above its own point.

The last gap is the way back. Clearing Custom on one entry should let the next paint store a fresh layout for that point alone, and ResetPositions should do the same for every mark. I record the three natural boxes after the first paint, pin marks 0 and 2 at 40 pixels right and 30 pixels up, and release them in those two steps. A natural box with its left edge at 100 is pinned at 140 and must be back at 100 after its release, while mark 2 stays pinned until the reset.

The comparison with the recorded boxes relies on repeated paints of unchanged data giving the same layout, which is probably true of this chart, since neither the axes nor the texts change between the paints. After the reset I also compare ArrowTo with the point's pixel less 8 rows, which is the default length. That ties the result to the point and not only to an earlier measurement.

All of these cases pin a mark, so writing the lookup and the two assignments out in each of them would bury the intent. I put them into a small fixture helper, Pin, which returns the stored entry, or a null pointer when no layout is stored. Each caller asserts on that pointer, so a missing position stops the test before anything is read through it. I considered setting the flag inside Stored, but that function hands out a const reference for reading and should stay that way.

The two tests that pin by hand should use the same helper, or there would be two spellings of one step. In the custom position test the width and height are now read after the pin. That gives the same values, because Pin writes only Custom and LeftTop. In the bend test I pin the box at its own LeftTop, so the box stays where it was and only the bend is new. Every check that follows in both tests stays as it is, and the bend test gains an assertion on the pointer that it dereferences.

I leave pinned marks in 3D alone. The drawn box depends there on the projection of the callout end, and the expected pixels should be worked out from ConvertTo2D rather than guessed. Nothing in the library has to change for the new cases. They state behaviour that the header already promises, so a failure would point at a real difference between the layout code and its description.

@@ -16,9 +16,10 @@
 namespace sextant::testing {
 namespace {
 
-// Extends the shared fixture with helpers that lay out points, turn on plain marks and read back
-// the layout each mark stored. Each test builds points, sets the marks, calls Paint one or more
-// times, then checks MarkOps() and the stored positions against each other.
+// Extends the shared fixture with helpers that lay out points, turn on plain marks, read back the
+// layout each mark stored and pin a mark to a place of its own. Each test builds points, sets the
+// marks, calls Paint one or more times, then checks MarkOps() and the stored positions against
+// each other.
 class MarksLayout : public MarksChartTest {
  protected:
   // Points far apart (no two marks overlap): X 0..n-1, Y alternating low
@@ -44,6 +45,16 @@
     EXPECT_NE(p, nullptr) << "no stored position for " << i;
     static const TSeriesMarkPosition none;
     return p ? *p : none;
+  }
+  // Pins the mark of point i with its box at LeftTop; the size and the callout of the last layout
+  // are kept. Returns the stored entry, or nullptr when no paint has laid out that mark.
+  TSeriesMarkPosition* Pin(int i, TPointF LeftTop) {
+    TSeriesMarkPosition* p = series->Marks()->Positions()->Position(i);
+    if (p) {
+      p->Custom = true;
+      p->LeftTop = LeftTop;
+    }
+    return p;
   }
   // Reducing ops to their kinds lets a test compare a whole drawing sequence in one assertion.
   static std::vector<TRecordKind> KindsOf(const std::vector<const TRecordedOp*>& ops) {
@@ -267,6 +278,40 @@
   EXPECT_EQ(MarkOps(rkRenderLayout).size(), 2u);
 }
 
+TEST_F(MarksLayout, AnAutomaticMarkMovesOffAPinnedOne) {
+  FixAxes(0, 100, 0, 100);
+  series->AddXY(20, 50);
+  series->AddXY(80, 50);
+  PlainMarks();
+  Paint();
+  // The points are far apart, so the second mark starts at its natural place.
+  const TRectF natural = Stored(1).Bounds();
+  ASSERT_EQ(natural.Top, PixelOf(1).Y - TextHeight + 1);
+
+  // Both texts are "50", so the pinned box covers that place exactly.
+  ASSERT_NE(Pin(0, Stored(1).LeftTop), nullptr);
+  Paint();
+  EXPECT_EQ(Stored(0).Bounds(), natural);
+  EXPECT_EQ(Stored(1).Bounds().Left, natural.Left);
+  EXPECT_EQ(Stored(1).Bounds().Top, natural.Bottom);
+  ASSERT_EQ(MarkOps(rkRenderLayout).size(), 2u);
+  EXPECT_EQ(MarkOps(rkRenderLayout)[1]->Rect.Top, natural.Bottom);
+}
+
+TEST_F(MarksLayout, APinnedMarkMayCoverAnEarlierOne) {
+  AddSpreadPoints(3);
+  PlainMarks();
+  Paint();
+  const TPointF covered = Stored(0).LeftTop;
+  ASSERT_NE(Pin(1, covered), nullptr);
+  Paint();
+  // The overlap rule neither moves nor drops a mark that was placed by hand.
+  ASSERT_EQ(MarkTexts(), (std::vector<std::string>{"20", "80", "20"}));
+  EXPECT_EQ(Stored(0).LeftTop, covered);
+  EXPECT_EQ(Stored(1).LeftTop, covered);
+  EXPECT_EQ(MarkOps(rkRenderLayout)[1]->Rect.Top, covered.Y);
+}
+
 // A series whose overlap rule cannot move a mark.
 class StuckSeries : public TFastLineSeries {
  public:
@@ -396,15 +441,13 @@
   ApplyApplicationMarks(series->Marks());
   Paint();
   const TPointF point = PixelOf(2);
-  TSeriesMarkPosition* p = series->Marks()->Positions()->Position(2);
+  // The mark-centering command: the box is pinned 12 pixels left of and 5 pixels above the point's
+  // pixel from the first paint.
+  TSeriesMarkPosition* p = Pin(2, {point.X - 12, point.Y - 5});
   ASSERT_NE(p, nullptr);
   // The size stored by the first paint is kept, so the text can later be checked against the old
   // box rather than the new text.
   const int W = p->Width, H = p->Height;
-  // The mark-centering command.
-  p->Custom = true;
-  // The box is pinned 12 pixels left of and 5 pixels above the point's pixel from the first paint.
-  p->LeftTop = {point.X - 12, point.Y - 5};
 
   // The point moves and its text grows.
   FixAxes(-2, 6, 0, 120);
@@ -439,6 +482,51 @@
   EXPECT_EQ(p->LeftTop, (TPointF{point.X - 12, point.Y - 5}));
   // Automatic marks follow their points.
   EXPECT_EQ(Stored(1).ArrowFrom, PixelOf(1));
+}
+
+TEST_F(MarksLayout, APinnedCalloutIgnoresALaterArrowLength) {
+  AddSpreadPoints(2);
+  ApplyApplicationMarks(series->Marks());
+  Paint();
+  TSeriesMarkPosition* p = Pin(0, {Stored(0).LeftTop.X + 30, Stored(0).LeftTop.Y - 10});
+  ASSERT_NE(p, nullptr);
+  const TPointF from = p->ArrowFrom;
+  const TPointF to{from.X + 30, from.Y - 18};
+  p->ArrowTo = to;
+  series->Marks()->SetArrowLength(20);
+  Paint();
+  const std::vector<const TRecordedOp*> lines = MarkOps(rkDrawLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->P1, from);
+  EXPECT_EQ(lines[0]->P2, to);
+  // The automatic mark takes the new length.
+  EXPECT_EQ(lines[1]->P2, (TPointF{PixelOf(1).X, PixelOf(1).Y - 20}));
+}
+
+TEST_F(MarksLayout, ReleasedMarksGoBackToTheirPoints) {
+  AddSpreadPoints(3);
+  ApplyApplicationMarks(series->Marks());
+  Paint();
+  std::vector<TRectF> natural;
+  for (int i = 0; i < 3; ++i) natural.push_back(Stored(i).Bounds());
+  for (int i : {0, 2}) ASSERT_NE(Pin(i, {natural[i].Left + 40, natural[i].Top - 30}), nullptr);
+  Paint();
+  ASSERT_EQ(Stored(0).LeftTop, (TPointF{natural[0].Left + 40, natural[0].Top - 30}));
+
+  // Clearing the flag releases one mark; the other one stays pinned.
+  series->Marks()->Positions()->Position(0)->Custom = false;
+  Paint();
+  EXPECT_EQ(Stored(0).Bounds(), natural[0]);
+  EXPECT_EQ(Stored(2).LeftTop, (TPointF{natural[2].Left + 40, natural[2].Top - 30}));
+
+  series->Marks()->ResetPositions();
+  Paint();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Stored(i).Custom);
+    EXPECT_EQ(Stored(i).Bounds(), natural[i]);
+    EXPECT_EQ(Stored(i).ArrowTo, (TPointF{PixelOf(i).X, PixelOf(i).Y - 8}));
+  }
 }
 
 TEST_F(MarksLayout, MarksFollowTheProjectionIn3D) {
@@ -560,8 +648,9 @@
   AddSpreadPoints(2);
   ApplyApplicationMarks(series->Marks());
   Paint();
-  TSeriesMarkPosition* p = series->Marks()->Positions()->Position(0);
-  p->Custom = true;
+  // Pinned where it already is, so only the bend is new.
+  TSeriesMarkPosition* p = Pin(0, Stored(0).LeftTop);
+  ASSERT_NE(p, nullptr);
   p->HasMid = true;
   // The bend sits 20 pixels right of and 4 pixels above where the callout starts.
   p->MidPoint = {p->ArrowFrom.X + 20, p->ArrowFrom.Y - 4};
